The access list tests cover a folder with a default access list only for a file that has no list of its own. A file whose own list differs from the folder's default is never rewritten there, so a mix-up between the two lists would pass unnoticed. Please cover that case: after the rewrite, the file's own list, its mode and what it allows must be unchanged.

The present test of the folder's default list ends by expecting mode 0600 and "(none)" for `system.posix_acl_access`. That pins down one direction only: a file without a list does not gain one. It says nothing about a file that already has a list. In a folder with a default list, the system gives every new file a list derived from that default. A rewrite that puts a new file in the old one's place therefore has to replace the inherited list with the file's own, not just get rid of it.

A rewrite that simply strips any list from the new file would satisfy the present expectations, because 0600 and "(none)" are exactly what stripping gives. With a file that has its own list, the same fault shows at once: the attribute reads "(none)" where a list should be. I want a separate test instead of a second case in the present one, because the expected results differ in kind: one expects that there is no list, the other expects a particular list and real access for a user. The present checks then stay exactly as they are.

For the file I choose a list that disagrees with the folder's default on every entry. The owner has 6, nobody has 4, the owning group 0, the mask 4 and others 0, while the folder's default gives 7 everywhere. With a mask of 4, the group bits of the mode show 4, so the mode must read 0640 afterwards. The mode alone is not enough, though. Suppose the new file kept the inherited entries and was then given mode 0640: the mask would become 4, the owning group's 7 would be cut down to read, and the group would gain access that its entry of 0 refuses, all under the same 0640. Comparing the attribute's bytes before and after the rewrite catches that.

I also try the access for real in a child process running as nobody, who must be able to open the file for reading and must fail to open it for both reading and writing. This catches a lost list as a refused read and an overly open one as an allowed write. The content check comes first, so that a rewrite that did nothing cannot pass for one that kept the list: "extern\n" must have become "EXTERNE\r\n".

I leave out a hard-linked file. The program overwrites such a file in place, so no new file takes its name and the folder's default has nothing to act on. The order of setup matters little, since setting a default list on the folder does not touch a file that already exists. Where the file system keeps no access lists, the test skips as its neighbours do. The opening comment only promises that the folder's list does not creep in, so it should also say that it does not displace the file's own.

@@ -1,6 +1,7 @@
 // A rewrite changes who may read or write the file in no way: the access list,
 // the extended attributes and the mode come through as they were, and an access
-// list the folder would hand to a new file does not creep in.
+// list the folder would hand to a new file does not creep in, nor take the place
+// of the file's own.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <pwd.h>
@@ -223,5 +224,39 @@
   removexattr(folder_.c_str(), "system.posix_acl_default");
 }
 
+// In such a folder, a file with a list of its own keeps that very list.
+TEST_F(AccessListTest, TheFoldersDefaultListDoesNotReplaceTheFilesOwn) {
+  const uid_t nobody = Nobody();
+  // Nobody may read but not write, the owning group may do nothing: -rw-r-----+
+  SetOrSkip(file_, "system.posix_acl_access",
+            AclValue({{kUserObj, 6, kNoId},
+                      {kUser, 4, nobody},
+                      {kGroupObj, 0, kNoId},
+                      {kMask, 4, kNoId},
+                      {kOther, 0, kNoId}}));
+  if (IsSkipped()) return;
+  SetOrSkip(folder_, "system.posix_acl_default",
+            AclValue({{kUserObj, 7, kNoId},
+                      {kUser, 7, nobody},
+                      {kGroupObj, 7, kNoId},
+                      {kMask, 7, kNoId},
+                      {kOther, 7, kNoId}}));
+  if (IsSkipped()) return;
+  const std::string acl = Attribute(file_, "system.posix_acl_access");
+  ReplaceInFile(file_, "extern", "EXTERNE");
+  EXPECT_EQ(ReadFile(file_), "EXTERNE\r\n");
+  struct stat after {};
+  ASSERT_EQ(stat(file_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(Attribute(file_, "system.posix_acl_access"), acl);
+  testing::ChildResult as_nobody = testing::RunAs(nobody, nobody, [this] {
+    if (!CanOpen(file_, O_RDONLY)) throw std::runtime_error("nobody may no longer read");
+    if (CanOpen(file_, O_RDWR)) throw std::runtime_error("nobody may write");
+  });
+  ASSERT_TRUE(as_nobody.ran) << as_nobody.message;
+  EXPECT_EQ(as_nobody.message, "");
+  removexattr(folder_.c_str(), "system.posix_acl_default");
+}
+
 }  // namespace
 }  // namespace remplacer
